The tmux end-to-end test compares the text and cursor with what they should be once per case, after the last key. Where a case pauses on the way, the test waits for the screen to be still, and after ESC for the command prompt, but compares no text there. A wrong row left by a split, join or line deletion can therefore go unnoticed if later keys repaint it. The test should check the text rows and the cursor after each group of keys, and again once the command prompt has closed. A failure should say at which point the screen was wrong.

The test drives the editor in tmux through lists of key names, in which the word "wait" marks a pause. At a pause the loop sends the keys gathered so far and calls wait_still, and if the last key was Escape it also waits for "Command name =>". That is all a pause does. The rows and the cursor are compared with the expected values once, after the last key of the case.

This matters most for the cases that open the command prompt. The enter, del and shift_del cases make their edit, pause, press Escape, pause, and press Enter to close the prompt. Opening and closing a prompt probably redraws some part of the screen. If the edit itself leaves a wrong row and that redraw happens to cover it, the one comparison at the end sees a correct screen.

Take the enter case. Six times Right and then Enter split the first line at its end, so row 2 should show "line 0", row 3 should be empty, and the cursor should stand at row 3, column 1. Suppose the scroll for that split leaves the old text on row 3, and closing the prompt repaints the row. With the present loop the case passes, because nothing reads row 3 before Escape is sent. With a comparison straight after the split, row 3 fails there, and the message begins with "enter step 1 row 3".

The other three cases have the same gap in a milder form. In status_digit, Shift+Del is followed by a pause and then 40 times Right, and only the final position, row 2 and column 41, is checked. If the deletion put the cursor somewhere else and the later moves ended in the right place anyway, nobody would learn of it.

The cause is the shape of the data. A tmux_case holds one list of keys and one expected screen, so a pause has nowhere to keep an expectation. I therefore want a case to be a sequence of steps, each with its keys, the text afterwards and the cursor afterwards. The "wait" marker then has no purpose, since the end of a step is the pause.

I could keep the flat key list and compare at each "wait" with the final text. That works for enter, del and shift_del, where the edit comes before the first pause. It fails for typed_far_down, where the first pause comes before "x" and "y" are typed and the text is still the original, and for split_near_start, where the split comes after the pause. Those cases need an expectation of their own at the pause, so steps are the honest form.

The intermediate expectations follow from the cases as they stand. Eleven times Down from the first text row, row 2, gives row 13, column 1, and the existing end position of row 13, column 3 after two typed characters agrees with that. In split_near_start, two times Down and two times Right give row 4, column 3, with the text unchanged, before Enter moves the cursor to row 5, column 1. In status_digit, Shift+Del leaves the cursor at row 2, column 1, the same position that shift_del already expects after the same key.

The prompt is different from a step, because I do not want to describe what the screen looks like while it is open. The test needs only that the prompt appears and that the previous screen is back afterwards. A bool on the case says whether to do this, and the comparison after the closing Enter uses the last step again. Escape must still be sent alone and waited for, because Escape and the next key sent together would read as Alt and that key.

The comparison now runs several times per case, so it becomes a lambda, expect_screen, next to the existing shows. It takes the case, the step and a short description of the moment, which goes into the failure messages. A wrong row in the second step of status_digit is then reported under "status_digit step 2", and a wrong row after the prompt of del under "del after the prompt".

There is a timing point to settle with the cursor. The present wait_for looks only at rows 2 and 24 of the screen. For a step that only moves the cursor, such as the 40 times Right, those rows already match before any key has had an effect, so the wait succeeds at once and only wait_still protects the cursor comparison. With more steps of this kind, such as the eleven times Down, I want the condition to include the cursor as well. For the second step of status_digit the wait then continues until the cursor is at row 2, column 41, or until the timeout.

The result of that wait_for stays unused on purpose. If the expected screen never comes, the comparison that follows says which row or coordinate differs and prints the whole screen for a wrong row, which is more useful than a bare timeout. The price is that each step with a wrong row 2, row 24 or cursor costs the full wait, 5000 ms by default. Correct steps do not pay it.

The move into a lambda changes what ASSERT_EQ does. A fatal failure inside it leaves only the lambda, while today the same check on the number of rows ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a pane without 25 rows still stops the test. Ordinary EXPECT_EQ mismatches let the later steps and cases run, as they do now.

Row 25 is checked to be empty at the end of each case, and I keep that check exactly there. The editor may use that row for short messages between keys, which would still have to be checked, so I do not want to claim that it is empty after every step. Rows 2 to 24 and the cursor are what the edits are about, and these are compared at every step.

The keys and the places where the test pauses stay the same, so the editor goes through the same sequences as before. What the test should pin down is that each edit gives the right screen on its own: split right after Enter, joined right after Del, and the shortened text right after Shift+Del. The expected final texts and cursor positions of all six cases are kept, so nothing that is checked today becomes weaker.

@@ -1,6 +1,6 @@
 // The editor in tmux, a real terminal: the edits that scroll a region of
 // rows, move cells along a row or take the cursor back by ESC 8 show exactly
-// the text afterwards.
+// the text after each group of keys, not only at the end.
 #include "terminal_session.h"
 #include "tmux_terminal.h"
 
@@ -12,12 +12,18 @@
 namespace zeb::test {
 namespace {
 
+// Keys sent at once, and what the screen shows when the editor has settled.
+struct tmux_step {
+    std::vector<std::string> keys; // tmux key names
+    std::vector<std::string> text; // the lines afterwards
+    int cursor_row, cursor_column; // 1-based
+};
+
 struct tmux_case {
     std::string name;
     std::vector<std::string> start; // the file's lines
-    std::vector<std::string> keys;  // tmux key names; "wait" lets the editor settle
-    std::vector<std::string> text;  // the lines afterwards
-    int cursor_row, cursor_column;  // 1-based
+    std::vector<tmux_step> steps;
+    bool prompt; // then ESC and Enter: the prompt opens and closes, the last screen is back
 };
 
 std::vector<std::string> keys_times(const std::string& key, int n) {
@@ -43,6 +49,9 @@
     std::vector<std::string> joined = ten;
     joined[0] = "line 0line 1";
     joined.erase(joined.begin() + 1);
+    // Without the first line, as S-DC leaves them.
+    const std::vector<std::string> ten_less(ten.begin() + 1, ten.end());
+    const std::vector<std::string> hundred_less(hundred.begin() + 1, hundred.end());
     std::vector<std::string> right6 = keys_times("Right", 6);
     auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -55,23 +64,21 @@
     split_early[2] = "00";
     split_early.insert(split_early.begin() + 3, hundred[2].substr(2));
     const std::vector<tmux_case> cases = {
-        {"enter", ten, with(right6, {"Enter", "wait", "Escape", "wait", "Enter"}), split, 3, 1},
-        {"del", ten, with(right6, {"DC", "wait", "Escape", "wait", "Enter"}), joined, 2, 7},
-        {"shift_del",
-         ten,
-         {"S-DC", "wait", "Escape", "wait", "Enter"},
-         std::vector<std::string>(ten.begin() + 1, ten.end()),
-         2,
-         1},
-        {"status_digit", hundred, with({"S-DC", "wait"}, keys_times("Right", 40)),
-         std::vector<std::string>(hundred.begin() + 1, hundred.end()), 2, 41},
-        {"typed_far_down", hundred, with(keys_times("Down", 11), {"wait", "x", "y"}), typed, 13, 3},
+        {"enter", ten, {{with(right6, {"Enter"}), split, 3, 1}}, true},
+        {"del", ten, {{with(right6, {"DC"}), joined, 2, 7}}, true},
+        {"shift_del", ten, {{{"S-DC"}, ten_less, 2, 1}}, true},
+        {"status_digit",
+         hundred,
+         {{{"S-DC"}, hundred_less, 2, 1}, {keys_times("Right", 40), hundred_less, 2, 41}},
+         false},
+        {"typed_far_down",
+         hundred,
+         {{keys_times("Down", 11), hundred, 13, 1}, {{"x", "y"}, typed, 13, 3}},
+         false},
         {"split_near_start",
          hundred,
-         {"Down", "Down", "Right", "Right", "wait", "Enter"},
-         split_early,
-         5,
-         1},
+         {{{"Down", "Down", "Right", "Right"}, hundred, 4, 3}, {{"Enter"}, split_early, 5, 1}},
+         false},
     };
     for (const tmux_case& c : cases) {
         dirs.push_back(std::make_unique<temp_dir>());
@@ -87,46 +94,53 @@
             return false;
         };
     };
-    for (const tmux_case& c : cases) {
-        ASSERT_TRUE(tmux.wait_for(c.name, shows("TYPE=F1"))) << c.name;
-        std::vector<std::string> run;
-        for (const std::string& key : c.keys) {
-            if (key != "wait") {
-                run.push_back(key);
-                continue;
-            }
-            // Whatever the keys so far show, then (after ESC) the prompt:
-            // ESC and the next key at once would read as Alt and that key.
-            tmux.send_keys(c.name, run);
-            tmux.wait_still(c.name);
-            if (run.back() == "Escape") {
-                ASSERT_TRUE(tmux.wait_for(c.name, shows("Command name =>"))) << c.name;
-            }
-            run.clear();
-        }
-        tmux.send_keys(c.name, run);
-        // The text as it should be, or what there is after a while.
+    // The text rows and the cursor are the step's; when names the moment.
+    auto expect_screen = [&](const tmux_case& c, const tmux_step& step, const std::string& when) {
+        // The text and cursor as they should be, or what there is after a
+        // while. The cursor too: some steps move nothing else.
         tmux.wait_for(c.name, [&](const std::vector<std::string>& rows) {
-            return rows.size() == 25 && rows[1] == (c.text.empty() ? "" : c.text[0]) &&
-                   rows[23] == (c.text.size() > 22 ? c.text[22] : "");
+            int row, column;
+            tmux.cursor(c.name, row, column);
+            return row == step.cursor_row && column == step.cursor_column && rows.size() == 25 &&
+                   rows[1] == (step.text.empty() ? "" : step.text[0]) &&
+                   rows[23] == (step.text.size() > 22 ? step.text[22] : "");
         });
         tmux.wait_still(c.name);
         const std::vector<std::string> shown = tmux.rows(c.name);
-        ASSERT_EQ(shown.size(), 25u) << c.name;
+        ASSERT_EQ(shown.size(), 25u) << when;
         std::string screen;
         for (const std::string& row : shown) screen += row + "\n";
         for (int r = 2; r <= 24; ++r) {
             const std::size_t line = static_cast<std::size_t>(r - 2);
             EXPECT_EQ(shown[static_cast<std::size_t>(r - 1)],
-                      line < c.text.size() ? c.text[line] : "")
-                << c.name << " row " << r << "\n"
+                      line < step.text.size() ? step.text[line] : "")
+                << when << " row " << r << "\n"
                 << screen;
         }
-        EXPECT_EQ(shown[24], "") << c.name;
         int row, column;
         tmux.cursor(c.name, row, column);
-        EXPECT_EQ(row, c.cursor_row) << c.name;
-        EXPECT_EQ(column, c.cursor_column) << c.name;
+        EXPECT_EQ(row, step.cursor_row) << when;
+        EXPECT_EQ(column, step.cursor_column) << when;
+    };
+    for (const tmux_case& c : cases) {
+        ASSERT_TRUE(tmux.wait_for(c.name, shows("TYPE=F1"))) << c.name;
+        int n = 0;
+        for (const tmux_step& step : c.steps) {
+            tmux.send_keys(c.name, step.keys);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_screen(c, step, c.name + " step " + std::to_string(++n)));
+        }
+        if (c.prompt) {
+            // ESC alone, then the prompt: ESC and the next key at once would
+            // read as Alt and that key.
+            tmux.send_keys(c.name, {"Escape"});
+            tmux.wait_still(c.name);
+            ASSERT_TRUE(tmux.wait_for(c.name, shows("Command name =>"))) << c.name;
+            tmux.send_keys(c.name, {"Enter"});
+            ASSERT_NO_FATAL_FAILURE(
+                expect_screen(c, c.steps.back(), c.name + " after the prompt"));
+        }
+        EXPECT_EQ(tmux.rows(c.name).at(24), "") << c.name;
     }
 }
 
